The GameRun step test judges a healthy run well but copes badly with a broken one. If the frame limit is ignored, it loops without end. If the run stops early while the trace is full length, it reads past the recorded times. A field missing from the trace or the store dump is looked up with undefined behaviour, a malformed trace line is reported without its position, and a clock that stands still passes. Each of these faults should end in a failed check that says what went wrong, so that a regression is quick to diagnose. Healthy runs must still pass.

The first test drives a GameRun until step() returns false, records nextFrameSeconds() before each step, and compares those times with the trace afterwards. That is sound while the run behaves. The weakness lies in what happens when it does not, because several statements assume that the thing under test already works. A test exists for the broken case, so I want each of those assumptions to become a check.

The worst one is the loop. Its only exit is step() returning false, and the check on the number of steps comes after it. Suppose the limit set through options.frames is ignored and step 40 returns true. Then the pass with steps equal to 40 runs, frameCount is 41, the expected value is also 41, and the check inside the loop passes. This repeats indefinitely, so the test hangs and announced keeps growing. With ASSERT_LT(steps, kFrames) at the top of the body, the same pass compares 40 with 40, fails and leaves the test. A healthy run never gets there, because its last pass starts with steps at 39.

The opposite fault is a run that stops too early. EXPECT_EQ(steps, 40) records the failure but carries on. If step() returns false on step 39 while the trace still has 40 lines, the size check on the trace passes, and the comparison loop reads announced[39] from a vector of 39 elements. I make the step count fatal, since nothing after it is meaningful once it fails. I also compare trace.size() with announced.size(), because that is the condition the indexing needs. Each pass appends one time and the step count is already asserted, so this is as strict as comparing with 40.

The JSON lookups have a quieter problem. Both trace and dump are const, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing. If the trace lost its "t", or the dump lost "careerLevelID", the test could abort or read garbage instead of failing. I considered at(), which throws, and the framework would normally report that. However, its message names only the key, and neither the frame nor the content that was there. A small helper, field(), uses find(), reports the key together with the object it was sought in, and returns null. For "scene" and "careerLevelID" the comparison then fails as well. For "t" I assert is_number() with the frame number before converting, so the first bad frame stops the comparison.

traceLines has a similar gap. Each line is parsed by itself, so a parse exception cannot say which trace line was wrong. For a truncated third line such as {"t":0.5 the present code throws and leaves the test without saying that it was the third. Parsing without exceptions gives a discarded value instead, and I report the line number and its text. I keep the discarded value in the vector, because dropping it would shift every later index and add a misleading size mismatch. A discarded value is not an object, so field() finds nothing in it and the "t" check fails on that frame too. The comment above the function says that parse throws on an empty line, so it has to change as well.

The last gap lets a fault pass unnoticed. The comparison only requires the announced time and the traced time to agree. If both stayed at 0 for all 40 frames, the differences would be 0 and the test would pass. I therefore require each announced time to be greater than the one before it. The headless backend's clock advances by one frame per frame, and step() skips its wait only when it returns false, after which the loop asks for no further time. The requirement should therefore hold for a correct run. I do not pin the increment, because that would tie this test to the target frame rate, which it is not about.

A fatal check inside the loop returns before finish() is called. The run is declared after the temporary folder, so it is still destroyed first. Its destructor probably copes with an unfinished run, which is worth a quick check, but this matters only on a path that has already failed.

The frame count now serves the option, the loop bound and the final count, so I give it one name, kFrames. Otherwise a later change to one of these values could leave the bound wrong. The existing comment about 40 frames in all remains correct.

No separate test is needed, since this code is itself the test. What it should pin down is that the run stops exactly at its limit, that time moves forward, and that the trace and the dump carry the fields being compared. The comparisons for "t", "scene" and "careerLevelID" keep their expected values and the tolerance of 1e-9.

@@ -12,13 +12,26 @@
 namespace {
 
 // Expects one JSON value per line. A newline at the end of the text adds no element, but an empty
-// line in the middle would make parse throw.
+// line in the middle is a failed check, like any other line that is not JSON. Such a line keeps
+// its place as a discarded value, so that element i is always line i + 1.
 std::vector<nlohmann::json> traceLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (lines.back().is_discarded())
+            ADD_FAILURE() << "trace line " << lines.size() << " is not JSON: '" << line << "'";
+    }
     return lines;
+}
+
+// The value under `key`, or null and a failed check when there is none. On a const value
+// operator[] is undefined for a missing key, so it cannot be used on what a run wrote.
+nlohmann::json field(const nlohmann::json& from, const std::string& key) {
+    const auto found = from.find(key);
+    if (found != from.end()) return *found;
+    ADD_FAILURE() << "no '" << key << "' in " << from.dump();
+    return nullptr;
 }
 
 TEST(GameRunStepTest, EachStepIsOneFrameAndTheRunEndsWhereTheFlagsSay) {
@@ -29,7 +42,8 @@
     options.headless = true;
     options.seed = 5;
     options.level = 1;
-    options.frames = 40;
+    constexpr int kFrames = 40;
+    options.frames = kFrames;
     options.saveDir = (dir.path() / "save").string();
     options.traceFile = (dir.path() / "trace.jsonl").string();
     options.dumpStoreFile = (dir.path() / "store.json").string();
@@ -41,26 +55,37 @@
     std::vector<double> announced;
     int steps = 0;
     for (bool more = true; more; ++steps) {
+        // A run that overlooks its frame limit would otherwise keep the test here for ever.
+        ASSERT_LT(steps, kFrames) << "step() asks for more after the last frame";
         // Asked before step(), since it tells of the frame about to run. That way announced[i]
         // belongs to trace line i.
-        announced.push_back(run->nextFrameSeconds());
+        const double next = run->nextFrameSeconds();
+        if (!announced.empty()) {
+            // The comparison with the trace below would also hold for a clock that stands still.
+            EXPECT_GT(next, announced.back()) << "frame " << steps + 1;
+        }
+        announced.push_back(next);
         more = run->step();
         // The loop adds to steps only after its body, so the first pass has steps 0 and frame
         // count 1. The step that returns false has run its frame too, which makes 40 in all.
         EXPECT_EQ(run->engine().time().frameCount, static_cast<std::uint64_t>(steps + 1));
     }
-    EXPECT_EQ(steps, 40);
+    // Fatal, since a run that stopped early has too few announced times to compare.
+    ASSERT_EQ(steps, kFrames);
     // Trace and store dump are read only after the run has been finished.
     EXPECT_EQ(run->finish(), 0) << err.str();
 
     // The time the caller is told ahead of a frame is the time that frame runs at.
     const std::vector<nlohmann::json> trace = traceLines(testing::readBytes(options.traceFile));
-    ASSERT_EQ(trace.size(), 40u);
-    for (std::size_t i = 0; i < trace.size(); ++i)
-        EXPECT_NEAR(trace[i]["t"].get<double>(), announced[i], 1e-9) << "frame " << i + 1;
-    EXPECT_EQ(trace.back()["scene"], "GameScene");
+    ASSERT_EQ(trace.size(), announced.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const nlohmann::json t = field(trace[i], "t");
+        ASSERT_TRUE(t.is_number()) << "frame " << i + 1;
+        EXPECT_NEAR(t.get<double>(), announced[i], 1e-9) << "frame " << i + 1;
+    }
+    EXPECT_EQ(field(trace.back(), "scene"), "GameScene");
     const nlohmann::json dump = nlohmann::json::parse(testing::readBytes(options.dumpStoreFile));
-    EXPECT_EQ(dump["careerLevelID"], 1);
+    EXPECT_EQ(field(dump, "careerLevelID"), 1);
 }
 
 TEST(GameRunStepTest, ARunThatCannotStartSaysWhyAndGivesNoRun) {
